The sweep layout tests only ever ask for a DSP values card of eight rows, because the row count is fixed in the test helper. A layout that ignored the requested height, or let a longer card push other children around, would pass unnoticed. Let the tests choose the row count, with eight remaining the default. Check that a shorter card keeps its bottom right corner, that a card with too many rows stops growing below the lanes' heading, that no other child moves, and that a tiny panel still yields no negative sizes. Existing checks must remain.

The helper `at` builds a `SweepLayout::Input` from a width, a height, the stop flag and the cards' width, and then sets `dspPreferredHeight` to `8 * 22 + 58`. That value is 234 for every call. The caller of `at` can vary everything else the helper sets, but not the height that the DSP values card asks for. Eight rows is therefore the only case these tests can express.

The height is a real input of the layout, not a constant. `SweepLayout::Input` declares `dspPreferredHeight` with a default of 58, which is the same 58 that the helper adds to its rows. A request of 58 is therefore what the formula gives for zero rows. The card is meant to be laid out for different heights, and nothing here confirms that it is.

The gap matters because of what would slip through. In `RectanglesAtTheDefaultSize` the card is expected at `R (12 + 870 - 300, 80 + 432 - 26 - 234, 300, 234)`. A `compute` that ignored the input and always made the card 234 px high would satisfy that check. So would one that anchored the card's top edge instead of its bottom edge, since with a single height the two anchors cannot be told apart.

The smallest useful step is to make the row count an option of `at`. I add it as a last parameter, `dspRows`, with a default of 8, so existing calls compile unchanged and still request 234 px. The alternative is to fill in an `Input` by hand in each new case, but that would repeat the `std::max (cardsWidth, w)` rule and the 22 and 58 in several places.

I also give the formula a name, `dspHeight`, because the new checks need it on the expected side. A test that says a card of five rows is `dspHeight (5)` high states its meaning directly, and the 22 px per row stays in one place. To keep that from becoming circular, the default-size test also pins literal numbers, so a wrong formula in the helper would show up there.

Two examples show the difference at 1296 by 682. Today the only card the helper can request is 234 px high, with its top at 80 + 432 - 26 - 234, which is 252. With three rows the request is 3 * 22 + 58, or 124 px, and the expected rectangle is `R (582, 362, 300, 124)`. With no rows it is 58 px high and starts at 428. In all three cases the bottom edge is at 486, 26 px above the bottom of the lanes.

The same corner should also be stated in relation to `inner`, not only in absolute numbers. For one, five and eight rows I check that the height is exactly what was asked for, that the right edge meets the right edge of `inner`, and that the bottom lies 26 px above its bottom. These counts are safe at this size: the eight-row card is already expected at its full 234 px, and the others ask for no more than that.

The other end is a card that asks for more than there is. The present check at 956 px wide, for heights 482 and 682, requires the card to start at least 34 + 6 px below the top of `inner` and to be more than 100 px high. It does so for eight rows only. I run it for 8, 12 and 20 rows, because the heading row needs the same protection whatever the request, and 20 rows ask for 498 px, which is more than the 432 px of lanes at the default size.

In the 482 px window the limit should already apply at eight rows. The lanes are 432 px high when the panel is 682 high, so they are probably 232 px high when it is 482. A 234 px card cannot fit there and stay clear of the heading. I therefore expect the card to be shorter than `dspHeight (8)`, and I expect 9, 12 and 20 rows to give exactly the same rectangle as eight, since each of them asks for even more.

A small card in that same window must not be affected by the limit. One row asks for 80 px, and the present check already says that more than 100 px are available to the eight-row card there. So the one-row card should get its 80 px in full. This separates a real upper limit from a layout that simply gives every card the same height in a short window.

The card should also leave the other children alone. At the default size it lies inside `inner`, over the lanes, so its height should have no influence on other rectangles. I collect all the other members of `Areas` in a helper, `allButDspCard`, and compare them one by one for 0 and 20 rows against eight rows, at both heights. Comparing by index, with the height, row count and index in the message, makes a failure easy to trace.

I prefer that explicit list to checking only a few likely neighbours such as `inner` or `planCard`. A few picks would say less, and the list costs only some lines. Its weakness is that a rectangle added to `Areas` later has to be added to it by hand. That is acceptable, because forgetting it only leaves one comparison out and breaks nothing.

The tiny panel of 40 by 30 is the last case that depends on the request. Its check that no width or height is negative runs with eight rows today. I repeat it for 0, 8 and 20 rows over the same set of rectangles, which includes `dspCard`. Limiting a large request to a space that has itself run out is where a negative height would most easily arise, so the row count belongs in this check, and in its message.

Only the tests change, and every present expectation stays with its present values. The one thing I infer rather than read here is how `compute` limits the card, so I avoid pinning an exact height for the capped card. The checks rest on the 40 px of clearance, on the card being shorter than requested, and on larger requests giving the same rectangle. A later adjustment of the exact cap would therefore not break them without reason.

@@ -8,15 +8,36 @@
 {
     using R = juce::Rectangle<int>;
 
-    SweepLayout::Areas at (int w, int h, bool stop = false, int cardsWidth = 1112)
+    // What the DSP values card asks for: 22 px a row and 58 px around them.
+    constexpr int dspHeight (int rows)
+    {
+        return rows * 22 + 58;
+    }
+
+    SweepLayout::Areas at (int w, int h, bool stop = false, int cardsWidth = 1112, int dspRows = 8)
     {
         SweepLayout::Input in;
         in.width = w;
         in.height = h;
         in.stopVisible = stop;
         in.cardsWidth = std::max (cardsWidth, w);
-        in.dspPreferredHeight = 8 * 22 + 58;
+        in.dspPreferredHeight = dspHeight (dspRows);
         return SweepLayout::compute (in);
+    }
+
+    // Every child's place except the DSP values card's, in the order of Areas.
+    std::vector<R> allButDspCard (const SweepLayout::Areas& a)
+    {
+        return { a.sequenceButton, a.stopButton, a.loopbackButton, a.lengthChoice, a.averagingChoice,
+                 a.outputChoice, a.smoothingChoice, a.resetButton,
+                 a.viewButtons[0], a.viewButtons[1], a.viewButtons[2], a.viewButtons[3],
+                 a.statusLabel, a.loopbackLabel, a.activityLabel, a.virtualDspButton,
+                 a.cardViewport, a.cards,
+                 a.mainCard, a.planCard, a.gaugeCard, a.snrGauge, a.clarityGauge,
+                 a.inner,
+                 a.phaseChoice, a.magnitudeChart, a.phaseChart,
+                 a.offsetLabel, a.offsetSlider, a.autoOffsetButton, a.zeroOffsetButton, a.referenceChoice,
+                 a.showAllButton, a.hideAllButton, a.table, a.dspTextLabel };
     }
 }
 
@@ -51,6 +72,10 @@
 
     // The DSP values card of eight rows at the lanes' bottom right, 26 px above their bottom.
     EXPECT_EQ (a.dspCard, R (12 + 870 - 300, 80 + 432 - 26 - 234, 300, 234));
+
+    // With three rows, and with none, only its top edge comes down.
+    EXPECT_EQ (at (1296, 682, false, 1112, 3).dspCard, R (582, 362, 300, 124));
+    EXPECT_EQ (at (1296, 682, false, 1112, 0).dspCard, R (582, 428, 300, 58));
 }
 
 TEST (SweepLayout, StopButtonAndNarrowPanels)
@@ -71,13 +96,16 @@
     EXPECT_EQ (at (1000, 682, false, 1112).cards, R (0, 0, 1112, 142));
     EXPECT_EQ (at (1300, 682, false, 1112).cards, R (0, 0, 1300, 150));
 
-    // A tiny panel: nothing negative anywhere.
-    const auto tiny = at (40, 30);
-    for (const auto& r : { tiny.mainCard, tiny.planCard, tiny.gaugeCard, tiny.inner, tiny.dspCard, tiny.table, tiny.magnitudeChart,
-                           tiny.phaseChart, tiny.snrGauge, tiny.cardViewport })
-    {
-        EXPECT_GE (r.getWidth(), 0);
-        EXPECT_GE (r.getHeight(), 0);
+    // A tiny panel: nothing negative anywhere, however many rows the DSP values card asks for.
+    for (const int rows : { 0, 8, 20 })
+    {
+        const auto tiny = at (40, 30, false, 1112, rows);
+        for (const auto& r : { tiny.mainCard, tiny.planCard, tiny.gaugeCard, tiny.inner, tiny.dspCard, tiny.table, tiny.magnitudeChart,
+                               tiny.phaseChart, tiny.snrGauge, tiny.cardViewport })
+        {
+            EXPECT_GE (r.getWidth(), 0) << rows;
+            EXPECT_GE (r.getHeight(), 0) << rows;
+        }
     }
 }
 
@@ -134,14 +162,15 @@
         }
     }
 
-    // The DSP values card of eight rows stays below the lanes' heading row (which ends 34 px
-    // into the inner area) with room for its shadow, at the smallest and the usual size.
+    // The DSP values card of eight rows or more stays below the lanes' heading row (which ends
+    // 34 px into the inner area) with room for its shadow, at the smallest and the usual size.
     for (const int h : { 482, 682 })
-    {
-        const auto a = at (956, h);
-        EXPECT_GE (a.dspCard.getY(), a.inner.getY() + 34 + 6) << h;
-        EXPECT_GT (a.dspCard.getHeight(), 100) << h;
-    }
+        for (const int rows : { 8, 12, 20 })
+        {
+            const auto a = at (956, h, false, 1112, rows);
+            EXPECT_GE (a.dspCard.getY(), a.inner.getY() + 34 + 6) << h << " " << rows;
+            EXPECT_GT (a.dspCard.getHeight(), 100) << h << " " << rows;
+        }
 
     // The boundary: the first view button has shrunk to its minimum and nothing else has moved.
     const auto edge = at (1210, 482), roomy = at (1296, 482);
@@ -149,3 +178,35 @@
     EXPECT_EQ (edge.smoothingChoice, roomy.smoothingChoice);
     EXPECT_EQ (edge.viewButtons[1].getWidth(), 72);
 }
+
+TEST (SweepLayout, DspCardFollowsItsRowCount)
+{
+    // Up to eight rows fit at the default size: full height, always in the same corner.
+    for (const int rows : { 1, 5, 8 })
+    {
+        const auto a = at (1296, 682, false, 1112, rows);
+        EXPECT_EQ (a.dspCard.getHeight(), dspHeight (rows)) << rows;
+        EXPECT_EQ (a.dspCard.getRight(), a.inner.getRight()) << rows;
+        EXPECT_EQ (a.dspCard.getBottom(), a.inner.getBottom() - 26) << rows;
+    }
+
+    // In the smallest window eight rows are already too many: asking for more changes nothing,
+    // and a single row still gets all it asks for.
+    const auto full = at (956, 482);
+    EXPECT_LT (full.dspCard.getHeight(), dspHeight (8));
+    for (const int rows : { 9, 12, 20 })
+        EXPECT_EQ (at (956, 482, false, 1112, rows).dspCard, full.dspCard) << rows;
+    EXPECT_EQ (at (956, 482, false, 1112, 1).dspCard.getHeight(), dspHeight (1));
+
+    // The card lies over the lanes: no other child moves for it.
+    for (const int h : { 482, 682 })
+    {
+        const auto usual = allButDspCard (at (1296, h));
+        for (const int rows : { 0, 20 })
+        {
+            const auto other = allButDspCard (at (1296, h, false, 1112, rows));
+            for (size_t i = 0; i < usual.size(); ++i)
+                EXPECT_EQ (other[i], usual[i]) << h << " " << rows << " " << i;
+        }
+    }
+}
